The tests for the place subcommand always name a monitor, by number or output name, in the lines they expect to be accepted. A place line without --monitor, and the words current, next and primary, should be covered too. The tests should also confirm that an accepted request, written out as arguments, reads back as the same request, so that the two forms cannot drift apart.

The accepted cases of PlaceCommandLine are blockInEitherOrder, which passes "--monitor", "HDMI-1", and monitorFirst, which passes "--monitor=1". Both spell out a monitor, so nothing checks what a place line means when the option is left out. The request helper already has a default monitor of "current", yet both cases override it. If parse left the monitor empty when --monitor is missing, the suite would still pass.

The monitor grammar of PlacementRequest also has the words "current", "next" and "primary", beside an index and a monitor's name. I add one accepted case for each word and one without the option. For example, "1x1" with "0,0" must give {1, 1, {0,0}, {0,0}} on "current", both when the option is missing and when it says current. The other two cases also vary the block. "3x2" with "2,0:2,1" is the whole right column, so its corners are row 0, column 2 and row 1, column 2. "2x64" with "1,63" has 64 rows, the most a grid may have, and picks the tile in the last row, which complements the 64 columns of monitorFirst.

The second gap is the written form. PlacementRequest::toArguments() promises the request as "GRID BLOCK MONITOR", in words that can be read again, but the present test stops once options.placement equals the expected request. I extend that same test instead of adding a separate one, because a separate parameterised test would also run for the refused cases and would have to skip them. The extra checks come after the early return for refusals, so they apply to every accepted case, including the two that exist now.

The read-back starts from the expected request and not from options.placement, so a wrong first parse cannot feed its own mistake into the second check. It goes through CommandLineOptions::parse, since the command line is what this suite is about. I do not compare the written text itself: a single tile may be written as "63,0" or as "63,0:63,0", and both describe the same block. For monitorFirst the words should therefore be "64x1", one of those two spellings, and "1", and parsing them after place must give the request for column 63 of 64 on monitor "1" again.

Splitting on a space is safe because a grid and a block contain none, and the monitor names in the accepted cases have none either. The number of words is asserted before any of them is used, so a missing monitor word fails with the written text in the message instead of reading past the end of the list. For currentByDefault the written form has to say "current" explicitly, which ties the implicit and the explicit spelling together. The second parse streams its error just as the first one does, so a refusal on the way back shows its reason.

@@ -65,6 +65,17 @@
     // The error is streamed so that a wrongly refused case shows parse's reason.
     EXPECT_EQ(options.action, A::place) << qPrintable(options.error);
     EXPECT_EQ(options.placement, *GetParam().request);
+
+    // Written out, a request is "GRID BLOCK MONITOR". Those words given to place again must yield
+    // the same request, also when the first line left the monitor out.
+    const PlacementRequest& expected = *GetParam().request;
+    const QString written = expected.toArguments();
+    const QStringList words = written.split(QLatin1Char(' '));
+    ASSERT_EQ(words.size(), 3) << qPrintable(written);
+    const CommandLineOptions readBack
+        = CommandLineOptions::parse({ "place", words.at(0), words.at(1), "--monitor", words.at(2) });
+    EXPECT_EQ(readBack.action, A::place) << qPrintable(readBack.error);
+    EXPECT_EQ(readBack.placement, expected) << qPrintable(written);
 }
 
 PlacementRequest request(WindowPlacementRegion region, QString monitor = QStringLiteral("current"))
@@ -81,6 +92,16 @@
                           request({ 2, 3, { 0, 0 }, { 1, 1 } }, "HDMI-1") },
         PlaceCase {
             "monitorFirst", { "place", "--monitor=1", "64x1", "63,0" }, request({ 1, 64, { 0, 63 }, { 0, 63 } }, "1") },
+        // Leaving --monitor out means the same as naming the current monitor.
+        PlaceCase { "currentByDefault", { "place", "1x1", "0,0" }, request({ 1, 1, { 0, 0 }, { 0, 0 } }) },
+        PlaceCase { "currentByName", { "place", "1x1", "0,0", "--monitor", "current" },
+            request({ 1, 1, { 0, 0 }, { 0, 0 } }) },
+        // The whole right column of the grid.
+        PlaceCase { "nextMonitor", { "place", "3x2", "2,0:2,1", "--monitor", "next" },
+            request({ 2, 3, { 0, 2 }, { 1, 2 } }, "next") },
+        // The last tile of a grid with as many rows as are allowed.
+        PlaceCase { "primaryMonitor", { "place", "--monitor=primary", "2x64", "1,63" },
+            request({ 64, 2, { 63, 1 }, { 63, 1 } }, "primary") },
         PlaceCase { "tooManyRows", { "place", "2x65", "0,0" }, std::nullopt },
         PlaceCase { "tileOutsideTheGrid", { "place", "2x2", "0,0:2,1" }, std::nullopt },
         PlaceCase { "notABlock", { "place", "2x2", "left" }, std::nullopt },
